Applying and un-applying a service profile in L2CP each work out the L2CP profile and the S-VID for an interface on their own, with the same checks written twice. If one copy is corrected and the other is not, un-applying looks for an attachment other than the one that applying made, and the old one stays in force. Both operations should arrive at their target through one common lookup. This is a restructuring only: return values, the order of the checks, the trace texts of applying and the silent refusals of un-applying must stay as they are.

`profileApply` and `profileUnApply` answer the same question before they do anything: which L2CP profile, under which S-VID, does this service profile mean on this interface? Each of them calls `findOrMake`, tests whether `l2cpProfile` is empty, calls `findVlanProfile`, asks `vlanProfileSvidGet` for the S-VID and checks the result with `isSvid`. The calls, their arguments and their order are the same in both functions. Only the reaction to a failed step differs, and so does the final call, which is `portAttach` in one and `portDetach` in the other.

The duplication matters because the two operations have to be exact inverses. `portDetach` can only find what `portAttach` made if it receives the same profile name, port and S-VID. Suppose somebody changes how the S-VID is chosen in `profileApply` and overlooks `profileUnApply`. The service profile then attaches under one S-VID and is detached under another, so the detach probably fails and the attachment stays on the port. Nothing in the present structure prevents that, because the agreement between the two functions rests on two blocks of code being kept alike by hand.

I want the lookup to exist once, in the file's anonymous namespace, as `resolveOnInterface`. It takes the interface and the service profile name and returns a small `Resolution`: the L2CP profile name, the VLAN profile name, the S-VID, and an `Obstacle` that says which step failed, if any. It needs nothing private from `L2CP`, so a free function is enough and the class declaration does not have to change.

The simplest alternative is a helper that returns an error number directly. That does not fit, because the two operations do not agree on the numbers. A service profile without an L2CP profile gives `-ENOENT` when applying and 0 when un-applying, and a missing S-VID gives `noSvidToApply` in one case and `noSvidToUnApply` in the other. Only the missing VLAN profile gives `-ENODEV` in both. A helper with one set of numbers would force one of the callers to translate them back, whereas an enumeration names the cause and lets each operation choose its own answer.

Another possibility is one function for both operations with a flag for the direction. It would have to branch on that flag at almost every failure, for the trace as well as for the number, and again for the final call. The differences are deliberate, as the comment in `profileUnApply` says about its silent refusals, so I prefer to leave them in the two public functions where a reader looks for them. For the same reason `resolveOnInterface` does not trace anything itself.

The traces of `profileApply` need some care. Two of them print the VLAN profile name, and they do so in cases where the lookup has stopped early. `Resolution` therefore gets both names before the first check, and `vlanProfile` is set even when the obstacle is `noVlanProfile` or `noSvid`. The names are passed as arguments to `%s`, as they are now, so a percent sign in a name stays harmless. The line numbers that `L2CP_TRACE_SITE` puts into the traces move with the code, but the message texts are the same.

The two names in `Resolution` are pointers into the service profile's entry and not copies. That is safe here because `findOrMake` gives a reference to an entry in a `std::map`, whose elements do not move when others are inserted, and the result is used immediately inside the same call. The present code reads the same fields through the same reference. Copying them into strings would also work, but it would add allocations without any benefit. The comment on the struct says where the names point, so that nobody is tempted to store a `Resolution` for later.

The order of the checks has to stay as it is, because a service profile can fail more than one of them. If it names neither an L2CP profile nor a known VLAN profile, applying answers `-ENOENT` and un-applying answers 0, since the empty L2CP field is tested first. `resolveOnInterface` keeps that sequence and returns at the first obstacle. It also calls `findOrMake` exactly once per operation, as each function does today, so whatever that call does to the table for an unknown name happens just as before.

Take a service profile "gold" that names L2CP profile "P" and VLAN profile "V", where "V" has S-VID 100 on interface 3. Under the present lines `profileApply(3, "gold")` ends in `portAttach` with "P", 3 and 100, and `profileUnApply(3, "gold")` computes the same three values again for `portDetach`. Under the new lines both get a `Resolution` with no obstacle, `l2cpProfile` "P" and `svid` 100, and they pass the same values on. The difference is that the 100 now comes from a single piece of code.

Now suppose that "V" has no S-VID on interface 4 and `vlanProfileSvidGet` returns 0, which `isSvid` rejects. Today `profileApply(4, "gold")` traces that VLAN profile "V" has no S-VID and returns `noSvidToApply`, while `profileUnApply(4, "gold")` returns `noSvidToUnApply` without that trace. With the new lines both see `Obstacle::noSvid`, and each gives the same answer as before. In that case `svid` in the `Resolution` stays 0, but neither function reads it, because both return before the final call.

The cast to `unsigned short` moves into the lookup, directly behind the `isSvid` check that justifies it. Both callers then receive a value that already has the type they pass on, and the explanation of why the cast is safe is needed only once. The introductory comment at the top also has to change, since it describes the lookup and says that three values are passed on without mentioning the interface. It should say that both operations share one lookup.

The host module calls both operations with an interface and a name, and neither signature changes. Tests should pin down the result of each obstacle for both operations, the trace texts when applying, and the absence of refusal traces when un-applying. The most useful test is a round trip: apply a service profile on two interfaces with different S-VIDs, un-apply it on both, and check that no attachment is left. A service profile that fails two checks at once would also be worth a case, because it fixes the order.

@@ -1,7 +1,7 @@
 /*
  * Connects service profiles to L2CP attachments. Applying or un-applying a service profile on an
- * interface looks up its L2CP profile name, its VLAN profile and that VLAN profile's S-VID on the
- * interface, then passes the three to portAttach or portDetach. Two queries take the shared
+ * interface resolves it, in one lookup common to both, to an L2CP profile name and an S-VID, and
+ * passes these with the interface to portAttach or portDetach. Two queries take the shared
  * configuration lock and report whether an L2CP profile sits on any interface, and on which ones.
  */
 #include <cerrno>
@@ -37,6 +37,47 @@
   return profileIt == profiles.end() ? nullptr : &profileIt->second;
 }
 
+// What keeps a service profile from having an attachment on an interface, in the order of checking.
+enum class Obstacle { none, noL2cpProfile, noVlanProfile, noSvid };
+
+// What a service profile comes to on one interface. The names point into the service profile's
+// entry and are set whatever the obstacle.
+struct Resolution {
+  Obstacle obstacle = Obstacle::none;
+  const char* l2cpProfile = nullptr;
+  const char* vlanProfile = nullptr;
+  unsigned short svid = 0;  // 1..4094 if there is no obstacle, else 0
+};
+
+// The one lookup behind applying and un-applying, so that both arrive at the same attachment. It
+// neither traces nor picks error numbers, because the two operations differ in both.
+Resolution resolveOnInterface(int intf, const std::string& serviceProfile) {
+  const servprofile::servProfileInfo& info = findOrMake(serviceProfile);
+  Resolution found;
+  found.l2cpProfile = info.l2cpProfile;
+  found.vlanProfile = info.vlanProfile;
+  // An empty L2CP field, as in a freshly inserted entry, means there is no attachment.
+  if (info.l2cpProfile[0] == '\0') {
+    found.obstacle = Obstacle::noL2cpProfile;
+    return found;
+  }
+  const vlanprofile::vlanProfileInfo* vlanProfile = findVlanProfile(info.vlanProfile);
+  if (vlanProfile == nullptr) {
+    found.obstacle = Obstacle::noVlanProfile;
+    return found;
+  }
+  // The S-VID depends on both the interface and the VLAN profile's id, so the same service profile
+  // can attach under different S-VIDs on different ports.
+  const int svid = singleton<vlanprofile>::instance().vlanProfileSvidGet(intf, vlanProfile->id);
+  if (!isSvid(svid)) {
+    found.obstacle = Obstacle::noSvid;
+    return found;
+  }
+  // isSvid bounded svid to 4094, so the cast to unsigned short keeps its value.
+  found.svid = static_cast<unsigned short>(svid);
+  return found;
+}
+
 }  // namespace
 
 int L2CP::profileApplyCheck(int intf, const std::string& serviceProfile) {
@@ -49,42 +90,32 @@
 int L2CP::profileApply(int intf, const std::string& serviceProfile) {
   Debug("%s:%d %s(intf=%d, serviceProfile=\"%s\")", L2CP_TRACE_SITE, __func__, intf,
         serviceProfile.c_str());
-  const servprofile::servProfileInfo& info = findOrMake(serviceProfile);
-  // An empty L2CP field, as in a freshly inserted entry, means there is nothing to attach.
-  if (info.l2cpProfile[0] == '\0') {
+  const Resolution found = resolveOnInterface(intf, serviceProfile);
+  if (found.obstacle == Obstacle::noL2cpProfile) {
     Debug("%s:%d   No L2CP profile specified.", L2CP_TRACE_SITE);
     return -ENOENT;
   }
-  const vlanprofile::vlanProfileInfo* vlanProfile = findVlanProfile(info.vlanProfile);
-  if (vlanProfile == nullptr) {
-    Debug("%s:%d   No VLAN profile \"%s\".", L2CP_TRACE_SITE, info.vlanProfile);
+  if (found.obstacle == Obstacle::noVlanProfile) {
+    Debug("%s:%d   No VLAN profile \"%s\".", L2CP_TRACE_SITE, found.vlanProfile);
     return -ENODEV;
   }
-  // The S-VID depends on both the interface and the VLAN profile's id, so the same service profile
-  // can attach under different S-VIDs on different ports.
-  const int svid = singleton<vlanprofile>::instance().vlanProfileSvidGet(intf, vlanProfile->id);
-  if (!isSvid(svid)) {
-    Debug("%s:%d   VLAN profile \"%s\" has no S-VID", L2CP_TRACE_SITE, info.vlanProfile);
+  if (found.obstacle == Obstacle::noSvid) {
+    Debug("%s:%d   VLAN profile \"%s\" has no S-VID", L2CP_TRACE_SITE, found.vlanProfile);
     return noSvidToApply;
   }
-  // isSvid bounded svid to 4094, so the cast to unsigned short keeps its value.
-  return portAttach(info.l2cpProfile, static_cast<unsigned int>(intf),
-                    static_cast<unsigned short>(svid));
+  return portAttach(found.l2cpProfile, static_cast<unsigned int>(intf), found.svid);
 }
 
 int L2CP::profileUnApply(int intf, const std::string& serviceProfile) {
   Debug("%s:%d %s(intf=%d, serviceProfile=\"%s\")", L2CP_TRACE_SITE, __func__, intf,
         serviceProfile.c_str());
   // Deliberate: refusals are silent and have other numbers than those of applying.
-  const servprofile::servProfileInfo& info = findOrMake(serviceProfile);
+  const Resolution found = resolveOnInterface(intf, serviceProfile);
   // A service profile that names no L2CP profile has nothing to detach, which counts as success.
-  if (info.l2cpProfile[0] == '\0') return 0;
-  const vlanprofile::vlanProfileInfo* vlanProfile = findVlanProfile(info.vlanProfile);
-  if (vlanProfile == nullptr) return -ENODEV;
-  const int svid = singleton<vlanprofile>::instance().vlanProfileSvidGet(intf, vlanProfile->id);
-  if (!isSvid(svid)) return noSvidToUnApply;
-  return portDetach(info.l2cpProfile, static_cast<unsigned int>(intf),
-                    static_cast<unsigned short>(svid));
+  if (found.obstacle == Obstacle::noL2cpProfile) return 0;
+  if (found.obstacle == Obstacle::noVlanProfile) return -ENODEV;
+  if (found.obstacle == Obstacle::noSvid) return noSvidToUnApply;
+  return portDetach(found.l2cpProfile, static_cast<unsigned int>(intf), found.svid);
 }
 
 bool L2CP::profileIsApplied(const std::string& profileName) const {
